The tests for refused command lines in the CLI suite mostly check only the form of the error: exit status 2 and one line that starts with the program's name. A refusal for the wrong reason therefore passes. For example, the unknown option and surplus path cases name models that do not exist, so a "no such file" answer would satisfy them.

Please make these tests pin the reason. Ordinary missing paths, and a file given to survey, should be held to their exact message, also under non-Latin names. Argument errors should be tried with readable models, including `inspect --json` without a path.

The check shared by the refusal tests is expect_one_error_line. It requires exit status 2, a line feed that is the last character of standard error, and the prefix "korvel-cli: " at the start. These conditions describe the form of an error, not its cause. A run that stops for an unrelated reason meets them just as well as a run that stops for the reason the test has in mind.

The gap is clearest in ArgumentErrorsAreOneErrorLine. The case for an unknown option is inspect with --bogus and x.mdl, and the case for one path too many is inspect with a.mdl and b.mdl. The test creates none of these files. Suppose the program silently ignored --bogus. It would then look for x.mdl and print "korvel-cli: no such file: x.mdl" followed by a line feed, with exit status 2. The present check accepts that, although the option was never refused. In the same way, a program that dropped the second path would complain about a.mdl and still pass.

MissingPathsAreOneErrorLine has a milder form of the same problem. Its loop checks five command lines for form, and after it two exact comparisons cover inspect and survey with a missing path. The inspect --json case and the survey of an existing file have no exact text. The second one matters because the file exists: if survey answered "no such file" for it, the user would be told something false and the loop would not notice.

I want the exact text to be part of the shared check instead of a separate comparison after it. So expect_one_error_line takes an optional third argument, message, which holds the text between the program's name and the line feed. When it is present, the whole of standard error must equal the prefix, the message and one line feed. When it is absent, the helper behaves as it does now, so the argument test can keep calling it with two arguments.

The alternative is to write more stand-alone EXPECT_EQ lines like the two that follow the loop. That means running the program again for each case and repeating the prefix and the line feed each time. It also keeps the expected text away from the command line it belongs to, so nothing in the table shows that three of the five cases have none. A small struct, RefusedRun, pairs the arguments with the message, so that each row of the table states both. The two existing exact comparisons move into that table with the same expected text, and no check is lost.

The expected messages come from what the suite already requires. Inspect with a missing path says "no such file: " and the path, and survey with a missing path says "not a folder: " and the path. The --json option concerns the output, so a missing file should give the same sentence with or without it. For survey with an existing file, "not a folder: " is both the wording already used by that command and the only true statement of the two. I infer these two rows from the neighbouring ones, so they are the first to look at if the suite disagrees.

One row keeps no exact message. The file name with a line feed in it has to be printed in some other way, and the test says only that the program must not split its message in two. How the line feed is written is the program's choice, and nothing in this test settles it. That row passes std::nullopt, with a comment that gives the reason, and the single-line check still does the work it was meant for.

The non-Latin test compares the error text for an absent file but ignores the exit status of that run. Passing it through the helper adds the status check and keeps the exact text, including the plain slash that joins the folder and the file name. I also give survey the path of the model that the test has created. That covers the other message with Cyrillic and Japanese characters in the path. The text comes from common::path_text, because the narrow form of a path on Windows is in the system's code page and can spoil such names.

For the argument errors I do not want to pin wording, since these tests give no exact text for those messages and I would only be guessing. The better way is to take away the competing explanation. The test writes two models and first asserts that inspect accepts each of them with exit status 0. After that, a refusal of --bogus with the first model, or of both models together, cannot be blamed on a missing or unreadable file.

With the example from above, a program that ignores --bogus now receives a readable model, prints its report and exits with 0. The helper expects 2, so the case fails, as it should. A program that refuses the option still exits with 2 and one line, and passes. The control run also guards the test itself: if the builder ever produced a model that inspect rejects, the assertion would stop the test before the refusals were misread.

Two further command lines belong with these. Inspect with --json and no path checks that a path is still required when the option is given. Inspect with --json and two models checks that the limit of one path also holds when the option is given. Both follow from rules that the test already states for inspect without the option. The comment above the table still describes them correctly, as a command without its path and as one path too many.

The models in the argument test have a single bone named root, like the one in the non-Latin test that inspect already reads successfully. I prefer that to an empty ModelSpec, because the control assertion then rests on a shape known to work. The only new header is optional, which the helper and the struct name directly. Nothing outside the tests has to change, since the aim is to state more precisely what the program already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,8 +24,10 @@
 using testing::run_cli;
 using testing::TempDir;
 
-// Exactly one line of text on standard error, ending in a line feed.
-void expect_one_error_line(const CliRun& run, const std::string& context) {
+// Exactly one line of text on standard error, ending in a line feed. Where `message` is given, the
+// line must be the program's name and that text, so that a run refused for another reason fails.
+void expect_one_error_line(const CliRun& run, const std::string& context,
+                           const std::optional<std::string>& message = std::nullopt) {
     // Status 2 stands for trouble in these tests; compare uses 1 for differences found, so the two
     // must not be mixed up.
     EXPECT_EQ(run.exit_code, 2) << context;
@@ -38,7 +41,17 @@
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test.
     EXPECT_EQ(run.err.rfind("korvel-cli: ", 0), 0u) << context << ": " << run.err;
-}
+    if (message) {
+        EXPECT_EQ(run.err, "korvel-cli: " + *message + "\n") << context;
+    }
+}
+
+// A command line that has to be refused, with the message it has to give. Without a message only
+// the form of the error line is checked.
+struct RefusedRun {
+    std::vector<std::string> args;
+    std::optional<std::string> message{};
+};
 
 TEST(Cli, MissingPathsAreOneErrorLine) {
     const TempDir dir;
@@ -48,19 +61,17 @@
     const std::string file = dir.file("model.mdl", build_model(ModelSpec{})).string();
     // The last case has a line feed inside the file name. Printed as it is, it would split the
     // message in two, so the program has to write it some other way.
-    const std::vector<std::vector<std::string>> cases = {
-        {"inspect", missing},
-        {"inspect", "--json", missing},
-        {"survey", missing},
-        {"survey", file},
-        {"inspect", (dir.path() / "two\nlines.mdl").string()},
+    const std::vector<RefusedRun> cases = {
+        {{"inspect", missing}, "no such file: " + missing},
+        {{"inspect", "--json", missing}, "no such file: " + missing},
+        {{"survey", missing}, "not a folder: " + missing},
+        {{"survey", file}, "not a folder: " + file},
+        // No exact message: how the line feed is written instead is left to the program.
+        {{"inspect", (dir.path() / "two\nlines.mdl").string()}, std::nullopt},
     };
-    for (const auto& args : cases) {
-        const CliRun run = run_cli(args);
-        expect_one_error_line(run, args.back());
-    }
-    EXPECT_EQ(run_cli({"inspect", missing}).err, "korvel-cli: no such file: " + missing + "\n");
-    EXPECT_EQ(run_cli({"survey", missing}).err, "korvel-cli: not a folder: " + missing + "\n");
+    for (const auto& [args, message] : cases) {
+        expect_one_error_line(run_cli(args), args.back(), message);
+    }
 }
 
 // Folders and files named in other scripts than Latin are found, opened and
@@ -90,11 +101,27 @@
 
     // The folder and a plain slash are joined as text, and the error must repeat the argument just
     // as it was typed, whatever separator the system prefers.
-    const CliRun missing = run_cli({"inspect", folder + "/ничего.mdl"});
-    EXPECT_EQ(missing.err, "korvel-cli: no such file: " + folder + "/ничего.mdl\n");
+    const std::string absent = folder + "/ничего.mdl";
+    expect_one_error_line(run_cli({"inspect", absent}), absent, "no such file: " + absent);
+
+    // The model exists but is no folder, so survey has to refuse it and name it in full.
+    const std::string model_text = common::path_text(model);
+    expect_one_error_line(run_cli({"survey", model_text}), model_text, "not a folder: " + model_text);
 }
 
 TEST(Cli, ArgumentErrorsAreOneErrorLine) {
+    const TempDir dir;
+    ModelSpec blueprint;
+    blueprint.bones.resize(1);
+    blueprint.bones[0].name = "root";
+    const std::string model = dir.file("model.mdl", build_model(blueprint)).string();
+    const std::string other = dir.file("other.mdl", build_model(blueprint)).string();
+    // Both models are accepted on their own. The refusals below are therefore about the arguments;
+    // with absent files, "no such file" would pass for them too.
+    for (const auto& path : {model, other}) {
+        const CliRun accepted = run_cli({"inspect", path});
+        ASSERT_EQ(accepted.exit_code, 0) << path << ": " << accepted.err;
+    }
     // The empty list runs the program with no command at all. The others are an unknown command,
     // commands without their path, an unknown option, one path too many and an option with no
     // command.
@@ -102,9 +129,11 @@
         {},
         {"frobnicate"},
         {"inspect"},
+        {"inspect", "--json"},
         {"survey"},
-        {"inspect", "--bogus", "x.mdl"},
-        {"inspect", "a.mdl", "b.mdl"},
+        {"inspect", "--bogus", model},
+        {"inspect", model, other},
+        {"inspect", "--json", model, other},
         {"--nope"},
     };
     for (const auto& args : cases) {
